The two process tests that start a real child each spell out the same polling loop, with the same limits, and only one explains why waiting is needed. State the wait and its reason once, so they cannot drift apart, and keep every existing check.

Both tests that spawn a real process have to wait before they can check it, because posix_spawn may return to the parent before the kernel has laid out the child's new command line. Each test does this with its own for loop: up to 500 rounds of usleep(10000), cut short when IsRunning finds the name. The limits are therefore written twice, and the reason stands only beside the quake4.exe loop. The loop also discards what it learned, so the quake4.exe test has to ask the same question again in an EXPECT_TRUE.

I move the wait next to IsRunning as WaitUntilRunning, which returns whether the name was found. A bool is better than a void helper, because the caller can assert the result directly and a timeout then fails at the wait itself. I leave the spawning code in the tests. The launcher test passes spawn attributes and later kills a process group, while the other kills a single pid, so a shared starter would need parameters that hide those differences.

The limit needs care. The present loops sleep after the 500th unsuccessful look, and the EXPECT_TRUE that follows takes one more look. I keep that last look as the helper's final return, so a child that appears during the last sleep still passes. The launcher test waits for "start game.sh" but checks "Start Game.sh". I keep that second check as a fresh look and also assert the wait, so both spellings are now pinned down. The checks after the kill do not change.

For example, if quake4.exe shows on the third look, the present lines sleep twice, leave the loop and look a fourth time for the first EXPECT_TRUE. With the helper, the third look returns true and satisfies that check, and "Quake4.exe" still gets its own look. If the name never shows, both versions sleep 500 times, about five seconds in total, and then fail.

@@ -23,6 +23,16 @@
 // One fresh look at the process list, as the watch's first tick takes it.
 bool IsRunning(const std::string& exe_name, const std::string& proc_root = "/proc") {
   return ProcProcessQuery(proc_root).IsRunning(exe_name);
+}
+
+// Waits about five seconds at most for a child just started to be seen as `exe_name`: the
+// parent may resume before the kernel has laid out the new command line.
+bool WaitUntilRunning(const std::string& exe_name) {
+  for (int i = 0; i < 500; ++i) {
+    if (IsRunning(exe_name)) return true;
+    usleep(10000);
+  }
+  return IsRunning(exe_name);
 }
 
 TEST(ProcessCheck, NameMatching) {
@@ -91,7 +101,7 @@
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, &attributes, argv, environ), 0);
   posix_spawnattr_destroy(&attributes);
-  for (int i = 0; i < 500 && !IsRunning("start game.sh"); ++i) usleep(10000);
+  EXPECT_TRUE(WaitUntilRunning("start game.sh"));
   EXPECT_TRUE(IsRunning("Start Game.sh"));
 
   ASSERT_EQ(kill(-pid, SIGKILL), 0);
@@ -129,9 +139,7 @@
   char* argv[] = {arg0, arg1, nullptr};
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, link.c_str(), nullptr, nullptr, argv, environ), 0);
-  // The parent may resume before the kernel has laid out the new command line.
-  for (int i = 0; i < 500 && !IsRunning("quake4.exe"); ++i) usleep(10000);
-  EXPECT_TRUE(IsRunning("quake4.exe"));
+  EXPECT_TRUE(WaitUntilRunning("quake4.exe"));
   EXPECT_TRUE(IsRunning("Quake4.exe"));
 
   ASSERT_EQ(kill(pid, SIGKILL), 0);
